The tests for FindPending mostly compare the problem texts, and the character check is tried with one character in a single-byte file. The other promises of an entry are hardly held down: which node it stands for, that its range survives when it does not fit, and when IsUnwritable is set. Please cover these, along with the differences between the three concrete encodings, attributes that are present but give no usable range, and what is ignored when there is no document. Code that acts on an entry relies on these parts as much as on the message.

The fixture's Found helper runs FindPending and copies pending.Problem into a vector of strings. That is a good way to compare several corrections at once, but it discards the rest of each PendingCorrection. The struct also carries Node, an optional Range and IsUnwritable, and HasPlace is computed from Problem and IsUnwritable. A regression in one of those members could leave every problem text intact, and a comparison through Found would still pass.

Node and Range are the first gap I want to close. The declaration of PendingCorrection says that Range is none when the correction does not say where it belongs, which means that a correction past the end, or one that overlaps another, still has its range. Whatever shows or removes such a correction needs the range and the node. A version of FindPending that cleared Range on any problem would contradict the declaration, yet a comparison of messages alone would not notice.

For this I use four corrections that give four different answers in the four-line file. The range {3, 1} fits. The range {2, 2} covers line 3 as well, so it overlaps the earlier correction. The range {4, 2} ends at 6, while the place behind the last line is 5, so the file ends before it. The range {0, 1} names a line that does not exist. The test first asserts these four problems and then checks that every entry has the range that was put in and the node that stands at the same position in the journal.

I take the expected nodes from SelectNodes(u"update") on the journal root and not from ChildNodes. Both should give the same nodes here, but SelectNodes promises precisely the elements of that name in document order. The expectation then does not depend on whether the root holds any other kind of child. Comparing the shared pointers checks identity, which matters because an equal copy of a node could not be removed from the journal.

The second gap is the numbers. The existing case appends an update element with no attributes at all and expects an empty Range and the text "it does not say where it belongs". RangeOf promises none in more situations: one missing attribute, an attribute that is no number, a negative count, and an end past 32 bits. FindPending most likely gets its range from RangeOf, so each of these should lead to the same answer as the bare element.

Put cannot build most of these elements. It takes two integers and always writes both, so a missing attribute or the text "two" is out of its reach. I therefore want a small fixture helper that appends an update element with just the attributes it is given, through SetAttributes. Repeating CreateXmlElement and SetAttribute for each of the five elements would bury the values that the test is about.

The boundary among these is a start of 2147483647 with a loc of 1. Its end would be 2147483648, one more than a signed 32-bit integer holds, so it is no usable range and must not be reported as lying past the end of the file. After the five unusable elements I put an ordinary correction of line 2. It must fit, which also shows that the unusable ones keep their entries without claiming lines: three of them mention line 2 in their start attribute.

The third gap is the encoding. The present character test puts U+65E5 into a file read as single-byte and expects "the file's encoding has no U+65E5". That proves that some check exists, but not that it follows ReadAs. A check that rejected everything above U+00FF whatever the encoding would satisfy it.

Three characters separate the three concrete encodings. U+00E9 is available in all of them. U+20AC is missing from SingleByte, whose bytes only reach U+00FF, but it is part of Windows1252. U+65E5 is missing from both and needs Utf8. With the corrections on lines 1, 2 and 3, the problems are an empty text, "the file's encoding has no U+20AC" and "the file's encoding has no U+65E5" for SingleByte. For Windows1252 only the last remains, and for Utf8 all three are empty. I change ReadAs on the same document between the comparisons, so the encoding is the only thing that differs. Automatic is left out, because ReadAs is documented as never having that value.

For a missing document the present case has one correction, at line 1000, which shows only that the end of the file is not consulted. The declaration goes further: without a document, FindPending looks only at whether corrections say where they belong. I put in an overlapping pair, a correction with U+65E5 and an element with only a start. Against the document the results are an empty text, the overlap, the missing character and the missing place. Against null the first three are empty and the last keeps its problem. Checking both sides with the same journal shows that these corrections really have something to ignore. Found therefore needs a variant that takes the document, and Found itself can call that variant with the fixture's document.

The last test, ACharacterTakesNoPlaceAway, asserts HasPlace alone. HasPlace is true either because the correction fits or because IsUnwritable is set, so the assertion does not say which of the two holds for the correction with U+65E5. I want it to state that this one does not fit and is unwritable, while the one at line 9 is not unwritable and has no place. A third correction, on line 2 with plain text, fits without the flag. An assertion on the number of entries belongs in front, since the test indexes into the vector.

I deliberately leave some combinations alone. A correction that both overlaps and holds an unwritable character has two possible messages, and which one wins is nowhere stated, so the tests keep those causes on separate corrections. The same goes for whether a rejected correction still blocks its lines for later ones. Pinning either down would turn a guess about the implementation into a requirement.

The two problem texts that now occur in several tests become constants beside the existing ends and overlaps, and the existing assertions use them with the same wording. The comment at the top also has to name the second way of appending and the wider list of expectations. None of this asks for a change in FindPending. Every new expectation rests on what the declarations promise or on what the existing tests already require.

@@ -2,10 +2,11 @@
  * Tests FindPending, which checks each correction in the journal against the loaded document and
  * returns one entry per correction, in journal order, whose Problem is empty when it fits. The
  * fixture loads a four-line file read as single-byte and opens an empty journal over the shared
- * CorrectionsState, and Put appends a correction whose text is one line by default. The
- * expectations cover ranges past the end, lines below 1, overlaps, where the later correction
- * fails, elements without numbers or with more than one text, characters the encoding lacks, and a
- * null document.
+ * CorrectionsState. Put appends a correction whose text is one line by default, PutWritten an
+ * element with the attributes as they are given. The expectations cover ranges past the end, lines
+ * below 1, overlaps, where the later correction fails, elements without usable numbers or with more
+ * than one text, characters that one encoding has and another lacks, and a null document; and that
+ * an entry names its node and its range whether it fits or not.
  */
 #include "corrections/fitting.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char* ends = "the file ends before";
 constexpr const char* overlaps = "it overlaps another correction";
+constexpr const char* placeless = "it does not say where it belongs";
+constexpr const char* lacksKanji = "the file's encoding has no U+65E5";
 
 /// A file of four lines and a journal.
 class FittingTest : public testing::Test {
@@ -38,9 +41,19 @@
         journal_.AppendCorrection({start, count}, text);
     }
 
-    Problems Found() {
+    /// Appends an element `update` that has just these attributes and no text.
+    void PutWritten(std::vector<XmlAttribute> attributes) {
+        const XmlNodePtr update = CreateXmlElement(u"update");
+        update->SetAttributes(std::move(attributes));
+        journal_.Append(update);
+    }
+
+    Problems Found() { return FoundIn(&document_); }
+
+    /// The same against another document, or against none (null).
+    Problems FoundIn(const DocumentState* document) {
         Problems problems;
-        for (const auto& pending : FindPending(state_, &document_)) {
+        for (const auto& pending : FindPending(state_, document)) {
             problems.push_back(pending.Problem);
         }
         return problems;
@@ -88,6 +101,21 @@
     EXPECT_EQ(Found(), (Problems{"", overlaps}));
 }
 
+TEST_F(FittingTest, AnEntryNamesItsNodeAndRangeWhetherItFitsOrNot) {
+    const std::vector<UpdateRange> ranges{{3, 1}, {2, 2}, {4, 2}, {0, 1}};
+    for (const UpdateRange& range : ranges) Put(range.Start, range.Count);
+    EXPECT_EQ(Found(), (Problems{"", overlaps, ends, "there is no such line"}));
+
+    const auto pending = FindPending(state_, &document_);
+    const auto nodes = state_.JournalRoot->SelectNodes(u"update");
+    ASSERT_EQ(pending.size(), ranges.size());
+    ASSERT_EQ(nodes.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(pending[i].Node, nodes[i]) << i;
+        EXPECT_EQ(pending[i].Range, ranges[i]) << i;
+    }
+}
+
 TEST_F(FittingTest, AnInsertionInFrontOfACorrectedLineFitsWhenItComesFirst) {
     Put(2, 0);
     Put(2, 1);
@@ -102,13 +130,44 @@
     // Range is empty when the element carries no numbers, and the entry is still there, so later
     // entries keep their positions.
     EXPECT_FALSE(pending[0].Range);
-    EXPECT_EQ(pending[0].Problem, "it does not say where it belongs");
+    EXPECT_EQ(pending[0].Problem, placeless);
     EXPECT_TRUE(pending[1].Fits());
+}
+
+TEST_F(FittingTest, NumbersThatMakeNoRangeAreAsGoodAsNone) {
+    PutWritten({{u"start", u"2"}});
+    PutWritten({{u"loc", u"1"}});
+    PutWritten({{u"start", u"two"}, {u"loc", u"1"}});
+    PutWritten({{u"start", u"2"}, {u"loc", u"-1"}});
+    // Its end would be 2147483648, which is past 32 bits and not just past the end of the file.
+    PutWritten({{u"start", u"2147483647"}, {u"loc", u"1"}});
+    // None of them takes line 2 away.
+    Put(2, 1);
+    EXPECT_EQ(Found(),
+              (Problems{placeless, placeless, placeless, placeless, placeless, ""}));
+
+    const auto pending = FindPending(state_, &document_);
+    ASSERT_EQ(pending.size(), 6U);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(pending[i].Range) << i;
+        EXPECT_FALSE(pending[i].HasPlace()) << i;
+    }
 }
 
 TEST_F(FittingTest, ACharacterThatTheFileCannotHoldDoesNotFit) {
     Put(1, 1, u"\u65E5\n");
-    EXPECT_EQ(Found(), Problems{"the file's encoding has no U+65E5"});
+    EXPECT_EQ(Found(), Problems{lacksKanji});
+}
+
+TEST_F(FittingTest, WhichCharactersFitDependsOnHowTheFileWasRead) {
+    Put(1, 1, u"\u00E9\n");
+    Put(2, 1, u"\u20AC\n");
+    Put(3, 1, u"\u65E5\n");
+    EXPECT_EQ(Found(), (Problems{"", "the file's encoding has no U+20AC", lacksKanji}));
+    document_.ReadAs = Encoding::Windows1252;
+    EXPECT_EQ(Found(), (Problems{"", "", lacksKanji}));
+    document_.ReadAs = Encoding::Utf8;
+    EXPECT_EQ(Found(), Problems(3, ""));
 }
 
 TEST_F(FittingTest, WithoutAFileOnlyTheNumbersAreLookedAt) {
@@ -117,6 +176,15 @@
     ASSERT_EQ(pending.size(), 1U);
     EXPECT_TRUE(pending[0].Fits());
     EXPECT_TRUE(FindPending(CorrectionsState(), nullptr).empty());
+}
+
+TEST_F(FittingTest, WithoutAFileNeitherOverlapsNorCharactersCount) {
+    Put(2, 2);
+    Put(3, 1);
+    Put(1, 1, u"\u65E5\n");
+    PutWritten({{u"start", u"4"}});
+    EXPECT_EQ(Found(), (Problems{"", overlaps, lacksKanji, placeless}));
+    EXPECT_EQ(FoundIn(nullptr), (Problems{"", "", "", placeless}));
 }
 
 // Symptom: of a text in two pieces the second one was lost without a word.
@@ -137,9 +205,17 @@
 TEST_F(FittingTest, ACharacterTakesNoPlaceAway) {
     Put(1, 1, u"\u65E5\n");
     Put(9, 1);
-    const auto pending = FindPending(state_, &document_);
+    Put(2, 1);
+    const auto pending = FindPending(state_, &document_);
+    ASSERT_EQ(pending.size(), 3U);
+    // It has its place only because the character is all that is wrong with it.
+    EXPECT_FALSE(pending[0].Fits());
+    EXPECT_TRUE(pending[0].IsUnwritable);
     EXPECT_TRUE(pending[0].HasPlace());
+    EXPECT_FALSE(pending[1].IsUnwritable);
     EXPECT_FALSE(pending[1].HasPlace());
+    EXPECT_TRUE(pending[2].Fits());
+    EXPECT_FALSE(pending[2].IsUnwritable);
 }
 
 }  // namespace
